When a document is refused before printing, the refusal names just the first fault the check meets. A receipt with three bad amounts, or with tenders of two unmapped IDs, has to be corrected and sent again once per fault. Make each of these checks (tender mapping, receipt amounts, cash amounts) go through the whole document and refuse it once. The result text should list the faults found, one per line, as far as they fit, and show when some were left out. The operation log should get one line per distinct fault. The error code stays that of the first fault, and a document with a single fault is reported exactly as today.

These three checks that run before printing all have the same shape: walk the host's items and, at the first one that is wrong, call Refuse, which logs the text, writes it into the error block and throws. RequireMappedTenders does this directly, while RequirePrintableAmounts and RequireCashAmounts do it mostly through RefuseAmount. Because the throw happens inside the loop, nothing after the first fault is ever looked at.

That is correct as a safety measure, because nothing reaches the printer, but it is a poor answer for whoever has to repair the document. The faults are independent of each other: an unmapped tender says nothing about the next tender, and a NaN in one goods line says nothing about the line after it. Somebody who corrects the named item and sends the document again only learns about the next fault.

Take a document with three tenders above 0 whose TenderIDs are 7, 9 and 7, none of them mapped. Today RequireMappedTenders throws at the first tender, so the block and the log name ID 7 only, and ID 9 shows up after 7 has been mapped. With the new behaviour the block holds the text for 7 and, on a second line, the text for 9, and the log gets one line for each. The code is that of kTenderNotMapped in both cases.

The fix is to separate finding from refusing. A small collector, Findings, lives in an unnamed namespace next to Refuse. A check adds a code and a text for each fault, and after its loop it calls RefuseIfAny, which returns when nothing was added and otherwise logs, fills the block and throws. The loops keep their order, so the first finding is the fault that is reported today.

I considered changing Refuse itself, but other documents' routines call it for single refusals such as a document that is not fiscalized, and there it has to throw at once. I also considered logging the extra faults while leaving the block with the first one. That would put the useful part where the person at the workstation probably does not look, so the block has to carry the list too.

ErrorCode carries one number, so several faults of different kinds need a rule. RequirePrintableAmounts can find both kBadAmount and kLineLimit in one document. I keep the code of the first finding, because that is the code callers get today for the same document. The block's text then starts with the same text as before and continues with the others.

The error block's text field is 1025 bytes, and SetLongText keeps at most 1024 characters. A long document with many bad lines could exceed that, and a blind join would be cut in the middle of an item's text, perhaps inside an item number. So Findings joins whole texts only, and when the next one does not fit it ends with a line of three dots. While joining, it keeps space for that marker unless it is adding the last text. If the first text alone is too long, SetLongText cuts it as it does now.

The log is a different matter. A log record holds a line of limited length, so passing the joined text to WriteLog could lose the tail. One WriteLog call per finding avoids this, and it also means that the log holds the faults that the block had no space for. With a single finding there is one call with the same text as now, followed by the same Fail.

Repeats need care. The text for an unmapped tender contains only the tender ID, so a document paid with the same unmapped ID twice would print the same sentence twice. Add therefore ignores a text that it already holds. For amounts the text names the item, the field and the value, so different faults keep their own lines. The search is linear, which is fine for the handful of faults a document is likely to have.

The limit check in RequirePrintableAmounts changes its footing. At present an infinite or NaN amount never reaches it, because RequireFinite throws first. Once the check goes on after a bad field, a Total of positive infinity would be reported as no number and then again as over the limit, since infinity is greater than kLineLimitCurrency. The comparison must therefore apply to finite amounts only, and the comment that explains the order of the checks has to say this instead.

As a worked case, take a receipt checked with LineAmount::kTotal where item 3 has a NaN Quantity and item 5 has a Total of 1000000.00. Today the refusal is kBadAmount for item 3 with Quantity and NaN, and item 5 is not mentioned. For item 5, CurrencyUnits gives 10000000000, which is above the 9999999900 that an amount of 999999.99 gives. With the collector the code is still that of kBadAmount, the first line is the same, and the second line is the kLineLimit text for item 5 with 1000000.00.

RequireFinite no longer stops anything, so its name would mislead; it becomes CheckFinite, and RefuseAmount becomes AddBadAmount. Both are local helpers, so no other file is affected. The public signatures stay as they are. The rule that returns and annulments ignore a bad discount amount stays as well, since that test on registered is kept.

The scope is one check at a time. The mapping check and the amount checks are separate functions that the routines call in turn, so a document that fails the mapping check is still told about its amounts only on the next attempt. Joining them would need the callers to share a collector, which is a larger change than this need justifies. I also separate the lines with a plain newline; how the host's box shows it still has to be checked.

Tests should pin that one fault gives the same code, block text and single log line as before. They should also cover two bad fields in one item, a mix of kBadAmount and kLineLimit in both orders to fix the code, a repeated unmapped ID named once, and an infinite Total reported once. A document with enough faults to overflow the block should end in the three dots on a line of their own, with the log still holding each distinct fault. A cash document with a negative and a NaN amount should name both items.

@@ -1,13 +1,18 @@
 /*
- * Takes a receipt or cash record from its checks to its fiscal mark. The Require functions refuse
- * a document before printing, PrintReceipt runs a caller's steps and repeats them after a restart,
+ * Takes a receipt or cash record from its checks to its fiscal mark. A Require function goes
+ * through the whole item list and then refuses the document before printing, with all its findings
+ * in one refusal. PrintReceipt runs a caller's steps and repeats them after a restart,
  * and MarkFiscalized records success in the host's document. The steps share one driver object, so
  * parameters are set just before a command and answers read just after it. A failure leaves its
  * text in the error block and travels up as ErrorCode, while ReceiptRestart ends in PrintReceipt.
  */
 #include "print_common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/line_format.h"
 #include "driver/command_effects.h"
@@ -27,6 +32,52 @@
   Fail(block, code, text);
 }
 
+namespace {
+
+// What one check finds wrong with a document. The check adds its findings while it walks the items
+// and refuses once at the end, so that one attempt tells everything there is to correct.
+class Findings {
+ public:
+  void Add(uint32_t code, std::string text) {
+    // Two tenders with the same unmapped ID give the same text; it is told once.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.empty()) code_ = code;
+    texts_.push_back(std::move(text));
+  }
+
+  // Returns when there is no finding. Otherwise the first one gives the error code, and the log
+  // gets a line for each, also for those the block has no room for.
+  void RefuseIfAny(OperationContext& ctx, __QEL_ERROR_INFO& block) const {
+    if (texts_.empty()) return;
+    for (const std::string& text : texts_) ctx.Services().WriteLog(text);
+    Fail(block, code_, JoinedText(sizeof(block.Text) - 1));
+  }
+
+ private:
+  // The findings one per line, whole texts only; kMore ends the list when some do not fit. A first
+  // text longer than the room is left for SetLongText to cut.
+  std::string JoinedText(size_t room) const {
+    constexpr std::string_view kMore = "\n...";
+    std::string joined = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) {
+      // Unless this is the last text, kMore must still fit behind it.
+      const size_t reserve = i + 1 < texts_.size() ? kMore.size() : 0;
+      if (joined.size() + 1 + texts_[i].size() + reserve > room) {
+        joined += kMore;
+        break;
+      }
+      joined += '\n';
+      joined += texts_[i];
+    }
+    return joined;
+  }
+
+  uint32_t code_ = 0;
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 // The limit check compares whole units: 999999.99 gives 9999999900 and passes kLineLimitCurrency,
 // 999999.99006 rounds to 9999999901 and does not.
 double CurrencyUnits(double amount) { return std::nearbyint(amount * 10000.0); }
@@ -48,6 +99,7 @@
 }
 
 void RequireMappedTenders(OperationContext& ctx, __QEL_ERROR_INFO& block, const __QEL_DOCUMENT_PRINT_DATA& doc) {
+  Findings findings;
   const uint32_t count = HostItemCount(doc);
   for (uint32_t i = 0; i < count; ++i) {
     const DocumentItem* item = HostItem(doc, i);
@@ -55,9 +107,10 @@
     // tenders (below 0) need no mapping because they are never sent as payments.
     if (!item || item->ItemType != kItemTender || !(item->Tender.Amount > 0.0)) continue;
     if (ctx.Settings().PaymentMeanByTenderID(item->Tender.TenderID)) continue;
-    Refuse(ctx, block, fiscal_err::kTenderNotMapped.code,
-           Format(fiscal_err::kTenderNotMapped.text, static_cast<int>(item->Tender.TenderID)));
-  }
+    findings.Add(fiscal_err::kTenderNotMapped.code,
+                 Format(fiscal_err::kTenderNotMapped.text, static_cast<int>(item->Tender.TenderID)));
+  }
+  findings.RefuseIfAny(ctx, block);
 }
 
 namespace {
@@ -68,16 +121,16 @@
   return Format("%.2f", value);
 }
 
-[[noreturn]] void RefuseAmount(OperationContext& ctx, __QEL_ERROR_INFO& block, const DocumentItem& item,
-                               const char* field, double value) {
+void AddBadAmount(OperationContext& ctx, Findings& findings, const DocumentItem& item, const char* field,
+                  double value) {
   const FiscalError& failure = fiscal_err::kBadAmount;
-  Refuse(ctx, block, failure.code,
-         ctx.Services().FailureText(failure, {std::to_string(item.ItemID), field, AmountText(value)}));
-}
-
-void RequireFinite(OperationContext& ctx, __QEL_ERROR_INFO& block, const DocumentItem& item, const char* field,
-                   double value) {
-  if (!std::isfinite(value)) RefuseAmount(ctx, block, item, field, value);
+  findings.Add(failure.code,
+               ctx.Services().FailureText(failure, {std::to_string(item.ItemID), field, AmountText(value)}));
+}
+
+void CheckFinite(OperationContext& ctx, Findings& findings, const DocumentItem& item, const char* field,
+                 double value) {
+  if (!std::isfinite(value)) AddBadAmount(ctx, findings, item, field, value);
 }
 
 }  // namespace
@@ -86,45 +139,51 @@
 // null entry.
 void RequirePrintableAmounts(OperationContext& ctx, __QEL_ERROR_INFO& block, const __QEL_DOCUMENT_PRINT_DATA& doc,
                              LineAmount registered) {
+  Findings findings;
   const uint32_t count = HostItemCount(doc);
   for (uint32_t i = 0; i < count; ++i) {
     const DocumentItem& item = *HostItem(doc, i);
     switch (item.ItemType) {
       case kItemSale: {
-        RequireFinite(ctx, block, item, "Quantity", item.Sale.Quantity);
-        RequireFinite(ctx, block, item, "Price", item.Sale.Price);
-        RequireFinite(ctx, block, item, "Subtotal", item.Sale.Subtotal);
-        // These checks come before the limit: a NaN compares false with it and would pass.
-        RequireFinite(ctx, block, item, "Total", item.Sale.Total);
+        CheckFinite(ctx, findings, item, "Quantity", item.Sale.Quantity);
+        CheckFinite(ctx, findings, item, "Price", item.Sale.Price);
+        CheckFinite(ctx, findings, item, "Subtotal", item.Sale.Subtotal);
+        CheckFinite(ctx, findings, item, "Total", item.Sale.Total);
         const double amount =
             registered == LineAmount::kSubtotalWithDiscounts ? item.Sale.Subtotal : item.Sale.Total;
-        if (CurrencyUnits(amount) > kLineLimitCurrency)
-          Refuse(ctx, block, fiscal_err::kLineLimit.code,
-                 ctx.Services().FailureText(fiscal_err::kLineLimit, {std::to_string(item.ItemID), AmountText(amount)}));
+        // Only a finite amount is held against the limit: an infinite one is a finding already and
+        // would be told a second time.
+        if (std::isfinite(amount) && CurrencyUnits(amount) > kLineLimitCurrency)
+          findings.Add(fiscal_err::kLineLimit.code,
+                       ctx.Services().FailureText(fiscal_err::kLineLimit,
+                                                  {std::to_string(item.ItemID), AmountText(amount)}));
         break;
       }
-      case kItemTender: RequireFinite(ctx, block, item, "Amount", item.Tender.Amount); break;
+      case kItemTender: CheckFinite(ctx, findings, item, "Amount", item.Tender.Amount); break;
       case kItemDiscount:
         // Returns and annulments register Total and send no discounts, so a bad discount amount
         // does not stop them.
         if (registered == LineAmount::kSubtotalWithDiscounts)
-          RequireFinite(ctx, block, item, "DiscountAmount", item.Discount.DiscountAmount);
+          CheckFinite(ctx, findings, item, "DiscountAmount", item.Discount.DiscountAmount);
         break;
       default:
         break;
     }
   }
+  findings.RefuseIfAny(ctx, block);
 }
 
 // Reads Tender without looking at the item type, so RequireTendersOnly has to run first. Zero is
 // accepted: PrintRecords logs such a tender but sends no record.
 void RequireCashAmounts(OperationContext& ctx, __QEL_ERROR_INFO& block, const __QEL_DOCUMENT_PRINT_DATA& doc) {
+  Findings findings;
   const uint32_t count = HostItemCount(doc);
   for (uint32_t i = 0; i < count; ++i) {
     const DocumentItem& item = *HostItem(doc, i);
     const double amount = item.Tender.Amount;
-    if (!std::isfinite(amount) || amount < 0.0) RefuseAmount(ctx, block, item, "Amount", amount);
-  }
+    if (!std::isfinite(amount) || amount < 0.0) AddBadAmount(ctx, findings, item, "Amount", amount);
+  }
+  findings.RefuseIfAny(ctx, block);
 }
 
 void NetChange(OperationContext& ctx, __QEL_DOCUMENT_PRINT_DATA& doc) {
